The workbench's entry list paints only an icon, a name, an arrow and a news dot. An entry's description is therefore never shown there, although its item holds one, and two applications with similar names are hard to tell apart without opening them.

Resting the mouse on an entry should show a tool tip with its name and its description. A long description should be cut to a readable length, and special characters should appear as written. The tip should follow updated records, and an open tip should close when its entry is removed or its text changes.

The list puts each record on a QStandardItem. In fileApplication, CApplicationItem::setDescription and CApplicationItem::setPlacement fill the item, and the group type follows. In slot_notifyUpdateApplication, setDescription runs again for an item that already exists, and then the parent code is written. Neither place sets anything under Qt::ToolTipRole.

setDescription is declared as covering the name, the description, the icon file, the link and a few more fields, with no tool tip among them. The roles Name and Description therefore most likely hold everything a tip needs by the time setDescription returns. The delegate is described as painting an icon, a name, an arrow and a news dot, so the description is on the item but is never painted in this list's rows. That is the gap to close.

The standard item views already ask for Qt::ToolTipRole when the mouse rests on a row, and QStyledItemDelegate answers that request without further work. The smallest sound solution is to store the finished text on the item. Composing it at hover time would mean overriding a view event or a delegate function, and both need a declaration in a header. I want this to stay inside one source file, so file-local helpers that take the view and the item suit better.

I read the text back from the item's Name and Description roles rather than from the CApplicationData record. Both callers have just run setDescription, so the item is current. The tip then shows the same name that the item carries, and one helper serves both the first filing and a later update.

The format is a bold name, a line break and the description. Names and descriptions come from the service and may contain characters such as an ampersand or an angle bracket. QToolTip guesses whether a text is rich text, so a raw string could be displayed differently from how it was written. I always produce rich text and pass both values through toHtmlEscaped. Rich text also wraps in a tool tip, whereas a long plain line would run across the screen.

For example, take an item whose name is "R&D" and whose description is "Budget  and plans" with two spaces after the first word. Under the present lines its toolTip() is empty and hovering shows nothing. Under the new lines it is "<b>R&amp;D</b><br/><span>Budget and plans</span>", which the user reads as a bold R&D above the description. The double space disappears because I call simplified() on both values, which also turns line breaks into single spaces.

Descriptions need a limit, since nothing here bounds their length. I take 200 characters, counted before escaping so that the limit concerns what the user reads. A description of exactly 200 characters is shown whole. One of 201 keeps its first 199 characters and gets an ellipsis, so the result is again 200 long. If the last kept character is the first half of a surrogate pair, I drop it as well, because half a pair would be drawn as a broken glyph.

There are some smaller cases. An empty description leaves only the bold name. A description that repeats the name adds nothing, so I leave it out. If the name is empty, the description stands alone, still inside a span element, because without any tag QToolTip would take the text as plain and show the escape sequences literally. If both are empty, the text is empty and no tip appears. Groups go through the same filing code, so they get a tip by the same rules.

Rows can change while a tip is on screen. A tip that is open when its row goes away would describe an entry that is no longer under the mouse. deleteAppData removes the row with pModel->removeRow, and ClearApplicationInfoData empties the model, so both should also close the tip. The same applies when a record brings a new name or description: the stored text is replaced, but the window already on screen would keep the old wording. Closing it is enough, since the next hover reads the new text.

QToolTip::hideText acts on the one tip of the whole program, so calling it blindly from this view could close a tip that belongs to another widget. I guard it with underMouse() on the view: while the pointer is over the list, an open tip is almost certainly the list's own. The update helper also compares the new text with item->toolTip() first and returns when they are equal, so a notice that changes only the link, for instance, does not make an open tip vanish.

Nothing changes for callers in code. The panel calls addApplicationList, refreshSubFlag, clearAppTip and setCurrentApp as before, and none of the signatures move. The search results use the same class, so their rows gain the tip too, which is welcome there because similar names tend to stand together. The additional role has no part in the placement data that setPlacement writes. The summary at the top of the file should mention the tip, since it lists what the items are for.

A test can check this through itemModel() without showing a window. It should file a record and compare the item's toolTip(), then send an update with another description through slot_notifyUpdateApplication and expect the new text. Descriptions of 200 and 201 characters pin down the limit, and a name with an ampersand pins down the escaping. Closing an open tip depends on the real pointer position, so I would check that by hand rather than in an automated test.

@@ -5,6 +5,8 @@
  * builds the model, the delegate, the shared item menu and the connections. A full list from the
  * manager replaces all rows. A single record updates its row or adds one, after which the whole
  * model is sorted again. A click refused by m_clickGuard, which slot_timeout releases, is dropped.
+ * Each item also carries a tool tip made of its name and description, renewed with the record; an
+ * open tip is closed when its text changes or rows are removed.
  */
 #include "ApplicationItemListView.h"
 
@@ -29,6 +31,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 using namespace ApplicationItemRoles;
 
@@ -38,6 +41,57 @@
 const QList<int> RowKeptSubTypes{ 2 };
 // The sub-type of applications that have no menu in the list at all.
 const int RowMenulessSubType = 3;
+// The most characters of a description that a tool tip shows, the ellipsis included.
+const int ToolTipDescriptionLength = 200;
+
+// The description as it is, or its beginning and an ellipsis when it is too long for a tool tip.
+QString shortDescription(const QString &description)
+{
+    if (description.size() <= ToolTipDescriptionLength)
+        return description;
+    int length = ToolTipDescriptionLength - 1;
+    // Half a surrogate pair would be drawn as a broken character.
+    if (description.at(length - 1).isHighSurrogate())
+        --length;
+    return description.left(length) + QChar(0x2026);
+}
+
+// The name in bold above the description. It is always rich text, which a tool tip wraps, so both
+// parts are escaped to show as they were written. Empty when the item has neither.
+QString toolTipText(const QStandardItem *item)
+{
+    const QString name = item->data(Name).toString().simplified();
+    const QString description = shortDescription(item->data(Description).toString().simplified());
+    QString text;
+    if (!name.isEmpty())
+        text = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // A description that only repeats the name tells nothing new.
+    if (!description.isEmpty() && description != name) {
+        if (!text.isEmpty())
+            text += QLatin1String("<br/>");
+        text += QStringLiteral("<span>%1</span>").arg(description.toHtmlEscaped());
+    }
+    return text;
+}
+
+// The program has one tool tip at a time; it is taken for the view's own only while the mouse is
+// over the view.
+void closeToolTip(const QWidget *view)
+{
+    if (view->underMouse())
+        QToolTip::hideText();
+}
+
+// Renews the tool tip from the item's name and description. A tip already on the screen would keep
+// the old text, so it is closed, but only when the text really changes.
+void updateToolTip(const QWidget *view, QStandardItem *item)
+{
+    const QString text = toolTipText(item);
+    if (text == item->toolTip())
+        return;
+    item->setToolTip(text);
+    closeToolTip(view);
+}
 
 } // namespace
 
@@ -106,6 +160,7 @@
         item = CApplicationItem::create(appData.appCode, QSize(dpiScaleInt(ApplicationRowMetrics::Root::ItemSize), dpiScaleInt(ApplicationRowMetrics::Root::ItemSize)));
     CApplicationItem::setDescription(item, appData);
     CApplicationItem::setPlacement(item, appData);
+    updateToolTip(this, item);
     item->setData(appData.groupType, GroupType);
     // An entry has a lower level if the record brings children or if the manager knows of child
     // applications for the code.
@@ -139,6 +194,8 @@
     // removeRow deletes the item, so the pointer is not used after this line.
     mapItem.remove(strAppCode);
     pModel->removeRow(item->row());
+    // An open tool tip may describe the removed row.
+    closeToolTip(this);
     announceCount();
     LOG_DEBUG << "exit fun ApplicationItemListView::deleteAppData";
 }
@@ -148,6 +205,7 @@
     if (pModel)
         pModel->clear();
     mapItem.clear();
+    closeToolTip(this);
 }
 
 void ApplicationItemListView::refreshSubFlag(const QString &strAppCode)
@@ -211,6 +269,7 @@
         return;
     // Sort text, group type, lower level and news stay as the tree filed them.
     CApplicationItem::setDescription(item, appData);
+    updateToolTip(this, item);
     item->setData(appData.parentId, ParentCode);
 }
 
